When a batch run also writes a COCO file or YOLO labels, a selection that lies entirely outside its source image gets no box in the data set, and the run's summary does not mention it. The user only finds out by comparing counts. The summary's notes should say once how many selections were left out, how many sources are affected and which is the first, so that a misplaced layout is noticed.

After the cuts are done, `run_batch` builds a `DatasetRun` and passes it to `write_coco_file` and `write_yolo_folder`. Both return a `DatasetCounts`, whose `left_out` field holds the number of boxes with nothing inside their image. Both calls here discard that value. `dataset_error` collects only the text of an `AppError`, and leaving a box out is not an error, so the run looks complete although the data set has fewer boxes than there are cuts.

The right place to report this is `summary.notes`. The program already uses it for things the user should be told once about a run's files, and callers are expected to pass each note on to the log or standard error. Putting the text into `dataset_error` would be wrong, because that field is empty when the files were written, and here they were. I also don't want to log from this function, since the other notes are left to the caller.

The count comes from the writers, so the number in the note is what they really left out. When both formats are requested, they receive the same `dataset`, so two notes would repeat one fact. I therefore keep the larger of the two counts and append a single note. If one writer throws, its count is never assigned and the other's still applies; if both throw, the count stays 0 and only the errors are reported. A bare number helps little in a run over many images, so a helper goes through the data set with `place_box`, whose `outline` is empty when nothing of the box is inside, and finds the number of affected sources and the first one's path. It runs only when the count is above 0, so an ordinary run does no extra geometry. By then at least one writer has accepted the data set, so `place_box` should only meet regions that passed the writers' checks.

Take a 100x80 source `/in/a.png` with one upright 20x20 region at (120, 10) and a COCO path set. Today the writer counts one box as left out, that count is dropped, and both `dataset_error` and the notes say nothing about it. With the new lines, the notes gain "1 个选区完全在源图片之外，未写入数据集 (涉及 1 个源图片，首个: /in/a.png)". If the region is at (90, 10) instead, half of it is inside, the box is clipped and kept, and no note appears.

A test should pin down both of those regions, a run that asks for COCO and YOLO together and gets exactly one such note, and a run with two affected sources where the first in run order is named. It should also check that `dataset_error` stays empty when the files are written, because the note must not turn a successful run into a failed one. Any existing test that compares the complete notes or the complete standard error of a data set run with an outside region still has to be checked, since that output gains a line.

@@ -597,6 +597,29 @@
     return run;
 }
 
+// What the user is to be told of the boxes a data set leaves out: a box with
+// nothing inside its source is not in the data set, though its cut is there
+// (all padding). Tells how many sources have such boxes, and the first.
+QString left_out_note(const DatasetRun& dataset, int left_out)
+{
+    int sources = 0;
+    QString first;
+    for (const DatasetImage& image : dataset.images) {
+        const bool outside = std::any_of(image.selections.begin(), image.selections.end(),
+                                         [&image](const Selection& region) {
+                                             return place_box(region, image.size).outline.empty();
+                                         });
+        if (!outside)
+            continue;
+        if (sources++ == 0)
+            first = image.path;
+    }
+    return QStringLiteral("%1 个选区完全在源图片之外，未写入数据集 (涉及 %2 个源图片，首个: %3)")
+        .arg(left_out)
+        .arg(sources)
+        .arg(first);
+}
+
 // A generated layout's names are known per source only: those are checked
 // as each source is named, and fail its cuts.
 void check_planned_names(const OutputNaming& naming, const QString& out_dir, const QList<PlannedSource>& planned,
@@ -696,23 +719,26 @@
     }
     if (!job.coco_path.isEmpty() || !job.yolo_dir.isEmpty()) {
         QStringList errors;
+        int left_out = 0; // the same boxes in both formats: told once
         const DatasetRun dataset = dataset_of(planned, summary.records);
         if (!job.coco_path.isEmpty()) {
             try {
                 CocoOptions options;
                 options.created = start;
-                write_coco_file(job.coco_path, dataset, options);
+                left_out = write_coco_file(job.coco_path, dataset, options).left_out;
             } catch (const AppError& e) {
                 errors << e.text();
             }
         }
         if (!job.yolo_dir.isEmpty()) {
             try {
-                write_yolo_folder(job.yolo_dir, dataset);
+                left_out = std::max(left_out, write_yolo_folder(job.yolo_dir, dataset).left_out);
             } catch (const AppError& e) {
                 errors << e.text();
             }
         }
+        if (left_out > 0)
+            summary.notes << left_out_note(dataset, left_out);
         summary.dataset_error = errors.join(QLatin1Char('\n'));
     }
     return summary;
